The physical end-to-end test can pass on a wrong pose. Its rotation check reads as a perfect match when the logged sheet rotation is empty or is a scaled matrix. The overlay's axes are compared by direction but not by where they end. A log with only a header, or a line cut short, stops the test with an exception that names no column. The second pose could also be judged on the first pose's log. Each of these should fail with a clear message, while correct poses still pass at today's tolerances.

This test compares the viewer's track log with a camera whose pose is known exactly, so its checks have to fail whenever the log is wrong or incomplete. Reading the helpers with that in mind, I find places where a fault gives a pass, and others where it gives an exception that says little about the cause.

The most serious one is `rotationAngle`. It sums the products of the nine entries into `trace`, clamps `(trace - 1) / 2` to the range from -1 to 1, and takes the arc cosine. The clamp is meant to absorb rounding, but it also hides two real faults.

The first fault is NAN. An empty field in the log reads as NAN, and any NAN entry makes `trace` NAN. `std::min(1.0, NAN)` returns its first argument because the comparison is false, so the clamp yields 1, and the arc cosine of 1 is an angle of 0 degrees. A log with no rotation at all is therefore reported as a perfect rotation.

The second fault is scale. If the logged matrix is twice the true rotation, `trace` is 6 and the cosine before clamping is 2.5. The clamp again turns it into 1, and the angle is 0. A matrix that stretches the sheet is thus accepted as the right rotation, although the function only claims to compare rotations.

I could guard the present formula with an `isnan` test and a separate orthonormality check. I prefer to measure the angle from the difference of the two matrices. For two rotations, the sum of the squared differences of the entries is 8 sin²(angle / 2), so the result is the same angle as before, and the existing tolerance keeps its meaning. For anything that is not a rotation, the difference grows instead of being hidden.

The same inputs then behave properly. Nine NAN entries give a NAN sum and a NAN angle, and a less-than comparison with NAN is false, so the check fails. Twice the identity against the identity gives a sum of 3 and an angle of about 75.5 degrees. A rotation scaled by only one percent gives about 0.7 degrees. The square root can exceed 1 only for matrices that are not rotations, such as the negated identity, and I cap it at 1 there, which gives 180 degrees. The cap is written as `half > 1 ? 1.0 : half`, because that comparison leaves NAN as NAN.

This relies on the viewer logging a genuine rotation with enough digits. That is probably so, since the test already treats the matrix as one, and rounding in the fourth decimal would change the angle by only about a hundredth of a degree. It is still the one assumption to confirm when the suite is run against the binary.

The log reader is the next weak place. `lastLine` ignores whether the file could be opened and whether any line follows the header. With a header alone, `last` is empty and splits into one empty field, so looking up any column after the first reaches `values.at(i)` and throws `std::out_of_range`. The framework does report that as a failure, but the message names neither the log nor the column. I make `lastLine` return false when there is no header or no last line, and the caller asserts on it and prints the viewer's output.

A line that is shorter than the header needs different treatment, because some of its columns may still be readable. The lookup now records a failure naming the column and returns NAN. I do not compare the number of fields with the number of names, since that would demand something of the log that the checks do not need. An empty field still reads as NAN without a failure of its own, because the check that uses the value is the one that should fail.

The number conversion has a related problem. `std::stod` stops at the first character it cannot use, so a field holding `70x` reads as 70, while a field with no digits throws. Using `std::strtod` with its end pointer lets me require that the whole field is a number. `70x` then gives a failure that quotes the field, and a field such as `700.5` still reads as 700.5.

Both poses write their log under the same path. If the second run exited with status 0 but wrote no log, the first pose's last line would be read as its result. That would most likely fail the comparisons, but with misleading numbers. Removing the log before each run makes a missing log look like a missing log. I keep the file names as they are, so the arguments passed to the viewer do not change.

The overlay check has a gap of a different kind. It compares the direction of each drawn axis with the true one through `atan2`, and a direction says nothing about length. An axis drawn at half its length along the right line gives a `diff` of 0. The true tip is already projected into `e1` and `f1`, and the drawn tip into `c1` and `r1`, so comparing them directly closes the gap. The overlay is documented as drawing its axes `kMarkerAxisLength` long, which is the length that the three `axisCheck` calls pass as the true tip.

I allow 2 pixels for each coordinate of the tip. The tip carries the small error of the axis's start plus a little more from rotation and scale, so it should have slightly more room than the start. Two pixels is still far below the error of an axis drawn at a clearly wrong length. The 5 degree direction check stays, because it reports a turned axis more plainly than two coordinates do.

The helpers now carry enough logic to deserve tests of their own that do not run the viewer. For the angle, I pin known turns between 0.1 and 179 degrees in both argument orders, then a doubled, a mirrored and a negated matrix, and finally matrices with all entries or a single entry NAN. The single NAN matters because one lost field must be enough to fail the check.

For the log, I write small files into a scratch folder. A missing file and a header alone must both be refused. A log with two lines must give the values of the second, with its empty last field read as NAN. A line cut short and holding `70x` must produce one recorded failure per faulty lookup, as must an unknown column. `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` checks those failures and their text without making the new test itself fail.

@@ -8,10 +8,13 @@
 // upright camera in front of the sheet's bottom edge, above the table, and a
 // pole 12 units tall standing on the hole's centre (not drawn: only where its
 // top appears is compared).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -118,32 +121,60 @@
   return out;
 }
 
+// The number in field i of a log line, the column `name`. An empty field is
+// NAN, left for the check that uses it to fail on; a line that ends before the
+// field, or a field that is not a number as a whole, fails the test here and
+// is NAN as well.
+double fieldValue(const std::vector<std::string>& values, size_t i, const std::string& name) {
+  if (i >= values.size()) {
+    ADD_FAILURE() << "the line ends before column " << name;
+    return NAN;
+  }
+  if (values[i].empty()) return NAN;
+  char* end = nullptr;
+  const double value = std::strtod(values[i].c_str(), &end);
+  if (*end != '\0') {
+    ADD_FAILURE() << "column " << name << " holds '" << values[i] << "', not a number";
+    return NAN;
+  }
+  return value;
+}
+
 // The named columns of the log's last line.
 struct LogLine {
   std::vector<std::string> names, values;
   double operator[](const std::string& name) const {
     for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return values.at(i).empty() ? NAN : std::stod(values[i]);
+      if (names[i] == name) return fieldValue(values, i, name);
     }
     ADD_FAILURE() << "no column " << name;
     return NAN;
   }
 };
 
-LogLine lastLine(const std::string& path) {
+// Reads the log's header and last line; false when there is no log, or
+// nothing after its header.
+bool lastLine(const std::string& path, LogLine* out) {
   std::ifstream in(path);
   std::string header, line, last;
-  std::getline(in, header);
+  if (!std::getline(in, header)) return false;
   while (std::getline(in, line)) last = line;
-  return {split(header), split(last)};
-}
-
-// Angle between two rotations, degrees.
+  if (last.empty()) return false;
+  out->names = split(header);
+  out->values = split(last);
+  return true;
+}
+
+// Angle between two rotations, degrees, from their difference: its squared
+// entries add up to 8 sin^2(angle / 2). Unlike a clamped cosine from the
+// trace, this does not read as 0 for a scaled matrix, and a NAN entry gives
+// NAN.
 double rotationAngle(const double* a, const double* b) {
-  double trace = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) trace += a[3 * i + k] * b[3 * i + k];
-  return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2))) * 180 / kPi;
+  double sum = 0;
+  for (int i = 0; i < 9; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  const double half = std::sqrt(sum / 8);  // sin(angle / 2)
+  // Clearly above 1 only when an argument is no rotation. NAN stays NAN.
+  return 2 * std::asin(half > 1 ? 1.0 : half) * 180 / kPi;
 }
 
 // Where the viewer's drawing puts model point m, as the modelview and
@@ -175,12 +206,15 @@
     SCOPED_TRACE(pose.name);
     const Pinhole cam = Pinhole::upright(pose.distance, pose.tilt, pose.yaw);
     const std::string png = scratch.path() + "/sheet.png", log = scratch.path() + "/track.csv";
+    // The pose before this one left its log under the same name.
+    std::remove(log.c_str());
     const std::vector<unsigned char> rgb = render(cam);
     ASSERT_NE(stbi_write_png(png.c_str(), kW, kH, 3, rgb.data(), kW * 3), 0);
     const viewer_test::ViewerRun run = viewer_test::runBinary(
         ARVIEWER_PATH, "--headless --source images:'" + png + "' --frames 6 --subpixel --focal 700 --track-log '" + log + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    const LogLine line = lastLine(log);
+    LogLine line;
+    ASSERT_TRUE(lastLine(log, &line)) << "no tracked line in " << log << "\n" << run.output;
 
     // The logged sheet pose against the camera's own, x_cam = R X + t.
     double R[9], t[3];
@@ -202,9 +236,10 @@
     EXPECT_NEAR(line["cam_y"], cam.centre.y, 0.01 * pose.distance);
     EXPECT_NEAR(line["cam_z"], cam.centre.z, 0.01 * pose.distance);
 
-    // The overlay: the marker frame's axes start at the marker's centre and
-    // point where the sheet's X (along the long side away from the hole) and
-    // Z (the pole, out of the printed face) appear in the picture.
+    // The overlay: the marker frame's axes start at the marker's centre,
+    // point where the sheet's X (along the long side away from the hole), Y
+    // and Z (the pole, out of the printed face) appear in the picture, and end
+    // where the points kMarkerAxisLength along them do.
     double segments[viewer::kMarkerFrameSegments * 6];
     viewer::markerFrameSegments(segments);
     const auto axisCheck = [&](int axis, Vec tip, const char* name) {
@@ -220,6 +255,9 @@
       double diff = std::fabs(drawn - truth) * 180 / kPi;
       if (diff > 180) diff = 360 - diff;
       EXPECT_LT(diff, 5.0) << name;
+      // The direction says nothing of the length: the tips are compared too.
+      EXPECT_NEAR(c1, e1, 2.0) << name << " tip";
+      EXPECT_NEAR(r1, f1, 2.0) << name << " tip";
     };
     axisCheck(0, {viewer::kMarkerAxisLength, 0, 0}, "X");
     axisCheck(1, {0, viewer::kMarkerAxisLength, 0}, "Y");
@@ -236,4 +274,55 @@
   }
 }
 
+// The measure behind the sheet's rotation check: the angle between two
+// rotations, and nothing near 0 for a matrix that is scaled, mirrored or
+// missing entries.
+TEST(PhysicalFrame, RotationAngleIsSmallOnlyForNearlyEqualRotations) {
+  const double same[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(rotationAngle(same, same), 0.0);
+  for (const double degrees : {0.1, 0.4, 30.0, 90.0, 179.0}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double turned[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    EXPECT_NEAR(rotationAngle(turned, same), degrees, 1e-6);
+    EXPECT_NEAR(rotationAngle(same, turned), degrees, 1e-6);
+  }
+
+  const double doubled[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+  EXPECT_GT(rotationAngle(doubled, same), 45.0);
+  const double mirrored[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+  EXPECT_GT(rotationAngle(mirrored, same), 45.0);
+  const double negated[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+  EXPECT_NEAR(rotationAngle(negated, same), 180.0, 1e-6);
+
+  const double empty[9] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+  EXPECT_TRUE(std::isnan(rotationAngle(empty, same)));
+  const double oneMissing[9] = {1, 0, 0, 0, 1, 0, 0, NAN, 1};
+  EXPECT_TRUE(std::isnan(rotationAngle(oneMissing, same)));
+}
+
+// What the checks above read from a log that is missing, whole or damaged.
+TEST(PhysicalFrame, TrackLogFaultsAreReportedByColumn) {
+  const test_support::ScratchDir scratch("arviewer-physical");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.file("track.csv");
+  LogLine line;
+  EXPECT_FALSE(lastLine(path, &line)) << "no file";
+  std::ofstream(path) << "frame,f,t0\n";
+  EXPECT_FALSE(lastLine(path, &line)) << "a header alone";
+
+  std::ofstream(path) << "frame,f,t0\n1,700,2.5\n2,700.5,\n";
+  ASSERT_TRUE(lastLine(path, &line));
+  EXPECT_EQ(line["frame"], 2.0);
+  EXPECT_EQ(line["f"], 700.5);
+  EXPECT_TRUE(std::isnan(line["t0"]));
+
+  std::ofstream(path) << "frame,f,t0\n3,70x\n";
+  ASSERT_TRUE(lastLine(path, &line));
+  EXPECT_EQ(line["frame"], 3.0);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(line["f"]), "column f holds '70x'");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(line["t0"]), "the line ends before column t0");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(line["t9"]), "no column t9");
+}
+
 }  // namespace
